Building a wear slot's caption for every character at once is slower than it should be, because the roster is searched for slot kinds whose captions have nothing in common with it. Spare that work, since dialogs ask for these captions in bulk. The texts must stay the same.

When `chara` is outside the range of single characters, `SearchPartCaption` has to find out whether another wear kind that some character has carries the same caption. The loop goes through the `kWearPartCount` kinds, and for each `other` it evaluates `PartShownFor(other, -1)` before it compares captions. With -1, that call means "any character", so it looks through the characters' slot lists until one has the kind. The caption comparison, which rejects most kinds, comes only after that search. The dialog JSON writer and the search dialog's controls both ask for captions with -1, so the wasted searches recur for many wear parts.

The remedy is to compare captions first and to consult the roster only for a kind whose caption matches. Both conditions are plain queries, so their order affects the cost and not the outcome. I considered collecting the kinds that the roster has before the loop, but that would still walk every character's slots even when no caption matches. A table kept between calls would add state for a check that becomes cheap anyway. I put the loop in a small helper, `SharesCaption`, next to `HasSlot`. It answers the yes-or-no question by itself, and `SearchPartCaption` only has to decide which text to return.

Take part 0 with `chara` -1, and suppose no other kind has its caption. At present the loop makes 23 `PartShownFor` calls, one for each other kind, and returns the plain caption. With the new order it makes 23 caption comparisons and no `PartShownFor` call, and it returns the same caption. If exactly one other kind has the same caption, `PartShownFor` runs once at most. If that kind is shown, the result is still the caption followed by the owners in parentheses.

A kind that shares the caption but belongs to no character must still leave the caption plain, so the `PartShownFor` check has to stay. The part itself must also stay excluded, because its caption always equals itself. A request for a single character returns before this check and gains nothing. Tests should pin down the exact text for a unique caption, for both kinds of a shared caption, and for one of those kinds with a single character selected.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// Whether another wear kind that some character has carries this caption of `part`. Captions are
+// compared first, so the roster is searched only for a kind whose caption matches.
+bool SharesCaption(int part, std::string_view caption) {
+    for (int other = 0; other < kWearPartCount; ++other) {
+        if (other != part && WearSlotCaption(static_cast<TWearSlot>(other)) == caption &&
+            PartShownFor(other, -1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Indexes by the enum's value, so it relies on kGroupCaptions following PartGroup's order.
@@ -141,13 +153,10 @@
         return text;
     }
     // Every kind is shown: another kind of the same caption makes both say whose they are.
-    for (int other = 0; other < kWearPartCount; ++other) {
-        // For example, if two slot kinds share one caption, each gets its owners appended, and a
-        // caption used by one shown kind alone stays plain.
-        if (other != part && PartShownFor(other, -1) &&
-            WearSlotCaption(static_cast<TWearSlot>(other)) == caption) {
-            return text + " (" + PartOwners(part) + ")";
-        }
+    // For example, if two slot kinds share one caption, each gets its owners appended, and a
+    // caption used by one shown kind alone stays plain.
+    if (SharesCaption(part, caption)) {
+        return text + " (" + PartOwners(part) + ")";
     }
     return text;
 }
